The translation check lists each unfinished or empty message of a catalogue by its context and source text. Qt allows two messages with the same context and source as long as their disambiguation comments differ, and such messages are listed identically today. A translator who reads the failure cannot tell which one still needs work. The listing should also give the disambiguation comment where a message has one. Messages without a comment should be listed as they are now. Which messages count as untranslated must not change, and the listed format should be covered by its own test.

`Untranslated` walks the `.ts` XML and keeps the last `name` and the last `source` it has read. When it reaches a `translation` that is unfinished or blank, it appends `context + ": " + source` to the result. The `comment` element, which holds the disambiguation text passed to `tr()`, is not read at all. Yet that comment is part of what identifies a message in Qt, next to the context and the source text. The entry therefore leaves out one of the parts that make a message unique.

Take a context `CSample` with the source `Open` twice, once with the comment `verb` and once with the comment `state`. If only the `verb` message is unfinished, the present lines give `CSample: Open`, and the reader has to open the catalogue to find out which of the two is meant. If both are unfinished, the result holds `CSample: Open` twice, which looks like a duplicate rather than two pieces of work. With the comment included, the entries become `CSample: Open [verb]` and `CSample: Open [state]`.

There is a second reason to make the entries distinct. The description at the top says that an unfinished entry in the merged copy counts as a missing text when it goes beyond those already counted. That comparison probably works on the entry strings themselves, which I still have to check. If it does, an unfinished `Open` in the catalogue can hide a different `Open` that the merge has just brought in, because both have the same string. Distinct strings solve that at the source, without touching the comparison.

I considered returning a small struct with context, source and comment instead of a string. The result is a `QStringList`, though, and a struct would need its own equality and its own formatting wherever the list is used. Line numbers would also tell messages apart, but they are a poor key: a merge can move a message, so the same message could get different entries in the two files. The comment belongs to the message and stays with it, so it suits both the reader and the comparison.

The comment is optional, and this is the main trap. If I only store it when the element appears, a message without a comment inherits the one from an earlier message and is reported wrongly. So I clear `comment` whenever a new `source` is read. This relies on the comment standing between the source and the translation, which is the order in `.ts` files. The existing remark about element order has to mention it, since the loop now depends on it. A comment placed directly under a context is harmless too, because the next `source` clears it.

The element name is compared in full, so `extracomment` and `translatorcomment` are not picked up. That is right, because those are notes for translators and do not identify the message. An entry without a comment keeps its present form, with no empty brackets. The condition for reporting a message stays the same, and so does the skipping of `obsolete` and `vanished` translations. The change therefore affects how a message is named and not whether it is reported.

The real catalogues are a poor place to pin this format, since a healthy catalogue yields no entries at all. I want a separate test that writes a small catalogue to a temporary folder and compares the whole list. It needs an unfinished `Open` with the comment `verb`, a finished `Open` with `state`, and an unfinished `Open` without a comment right after it. That third message catches a comment carried over from its neighbour. A `Close` with a blank translation covers the other reason for reporting, and a vanished `Save` must stay out.

For that catalogue the present lines give `CSample: Open`, `CSample: Open` and `CSample: Close`. The new lines give `CSample: Open [verb]`, `CSample: Open` and `CSample: Close [verb]`, in that order. I compare the joined list as a `std::string`, so that gtest prints a readable difference. The test does not depend on a language, so it is a plain `TEST` that runs once, and the description at the top should say so.

@@ -4,7 +4,8 @@
  * merges the source folders into a temporary copy, and any unfinished entry beyond those already
  * counted is a missing text. A second test loads the compiled program and Qt catalogues from the
  * build output's language folder and checks one known text from each. Both tests run once for each
- * entry of kLanguages.
+ * entry of kLanguages. A third test runs once, on a small catalogue that it writes itself, and
+ * checks how untranslated messages are listed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,7 +29,8 @@
 // Folders listed here that do not exist are skipped when lupdate's arguments are built.
 const char* const kSourceDirs[] = {"core", "ui", "library", "dialogs", "recognition", "support", "app"};
 
-// "context: source" of every message without a finished, non-empty translation.
+// "context: source" of every message without a finished, non-empty translation, followed by
+// " [comment]" where the message has a disambiguation comment.
 QStringList Untranslated(const QString& tsPath) {
   QStringList out;
   QFile file(tsPath);
@@ -36,23 +38,31 @@
   // empty.
   if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + tsPath};
   QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context, source, comment;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     // Relies on the .ts element order: a context's name comes before its messages, and each
-    // message's source comes before its translation.
+    // message's source comes first, then its optional comment, then its translation.
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
+      // A message without a comment must not inherit the one of an earlier message.
+      comment.clear();
+    } else if (xml.name() == QLatin1String("comment")) {
+      comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value("type").toString();
       if (type == "obsolete" || type == "vanished") continue;
       // Child elements are included, so a plural translation held in child forms counts as text.
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      // Entries read like "CStatusBar: Recording".
-      if (type == "unfinished" || text.trimmed().isEmpty()) out << context + ": " + source;
+      // Entries read like "CStatusBar: Recording" or "CStatusBar: Recording [comment]".
+      if (type == "unfinished" || text.trimmed().isEmpty()) {
+        QString entry = context + ": " + source;
+        if (!comment.isEmpty()) entry += " [" + comment + "]";
+        out << entry;
+      }
     }
   }
   if (xml.hasError()) out << "XML error in " + tsPath + ": " + xml.errorString();
@@ -110,5 +120,29 @@
   EXPECT_FALSE(qt.translate("QPlatformTheme", "Cancel").isEmpty());
 }
 
+TEST(UntranslatedList, TellsEqualTextsApartByComment) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString ts = tmp.filePath("sample.ts");
+  QFile file(ts);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The third message has no comment and follows one that has.
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+  <name>CSample</name>
+  <message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+  <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+  <message><source>Open</source><translation type="unfinished"></translation></message>
+  <message><source>Close</source><comment>verb</comment><translation></translation></message>
+  <message><source>Save</source><comment>verb</comment><translation type="vanished">Sichern</translation></message>
+</context>
+</TS>
+)");
+  file.close();
+  EXPECT_EQ(Untranslated(ts).join("\n").toStdString(),
+            "CSample: Open [verb]\nCSample: Open\nCSample: Close [verb]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCheck, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
